The course cache tests should pin down that the download URL, not the chosen file name, decides whether a course file is unpacked. Today the name and the URL of each row that yields a task end the same way, so a factory that went by the name would still pass. Please cover names and URLs that disagree, and URLs with a query, when the task is created. Please also cover real downloads where name and URL disagree: a package under a plain name must become a folder, and an archive at a plain URL must stay the file that was served.

The tests treat the file name and the download URL of a cache entry as two separate inputs, but the rows of names_data hardly ever separate them. The "package" row uses pack.zip for both, and the upper-case and mixed-case rows repeat the same spelling in the name and at the end of the URL. Where the two do differ, in the "empty name" and "empty url" rows, the expected kind is "none", so no task is made.

That leaves a gap in the check on the created type. The qobject_cast comparison in names() only runs when there is a task, and for each such row the name and the URL lead to the same answer. If createSharedTask looked at info.name instead of info.url, "package" would still give a CourseCompressedCacheTask and "document" would still give another task. The mistake would pass unnoticed through this comparison.

The rule itself is not in doubt. The factory is declared to return a package task for a zip URL and a plain one otherwise, and isCourseCacheZip is documented as a case-sensitive test of the URL's ending. I therefore expect the program to meet the new expectations as it stands. This is purely a matter of stating the rule where a test can hold it.

The smallest useful step is two rows in which the inputs contradict each other. With the name lesson.pdf and a URL ending in pack.zip, the expected kind is "package", while a rule based on the name would produce a plain task and fail the comparison. With the name pack.zip and a URL ending in lesson.pdf the expected kind is "plain", and the same wrong rule would produce a package task. No present row has either combination.

The query string deserves a row in each direction, because "the URL's ending" can be read in two ways. A URL ending in pack.zip?v=2 does not end in .zip as a whole, so the kind is "plain", although its path does end that way. A URL ending in get?file=pack.zip does end in .zip, so the kind is "package", although its path is only get. These rows record the present behaviour, so that a switch to comparing the path would have to be deliberate.

A package with a plain name raises one more question in names(), namely where it is unpacked. The archive is downloaded to the cache path, so the extraction folder cannot have that same path. I add a check that extractionPath and cachePath differ whenever the kind is "package". It now covers names without a .zip ending too, which matters if the folder name is ever derived by cutting that ending off.

The keys() test needs the matching case from the other side. It already shows that a different URL gives a different cache path. I add an info that reuses the URL of a under the name x.zip: its key must equal a.key, its cache path must differ, and isCourseCacheZip must be false. Together these checks say that the name labels the entry without affecting the key or the kind. The copy named kept is still made from a afterwards, so the existing checks on it are unaffected.

Type checks alone do not prove what ends up on disk, so I also want downloads with contradicting inputs. Extending packageBecomesFolder would be possible, but that test prepares a stale folder before the task starts, and this has nothing to do with the choice between plain file and package. A separate data-driven slot, urlDecidesUnpacking, is clearer. Its two rows build an archive from the same entries and serve it through the same helper, so the name and the path are what varies between them.

In the first row the name is lesson.pdf and the path is /cdn/kind/pack.zip. The cache entry must be a folder holding index.html and img/b.png with their contents. In the second row the name is pack.zip and the path is /cdn/kind/lesson.pdf. The entry must be a regular file whose bytes equal the served archive. In both rows finished must report cachePath(info), isCached must change from false to true, and no extraction folder may be left.

The served archive is valid in that slot, so it cannot show what happens to content that would not survive unpacking. failedUnpackLeavesNothing already has suitable bytes, which begin with a zip signature and are otherwise not a zip. I give them a local name, broken, and after the existing checks I serve them again at /cdn/bad/broken.pdf under the name broken.zip. This download must finish without taskNetError and leave exactly those bytes at its cache path. An attempt to unpack them should fail just as the first one does.

Shared state needs some care, because the slots use one service and one cache folder. The new downloads have URLs of their own, so their keys and cache paths do not collide with those already used. The new slot also asserts that the entry is not cached before it starts the task, so a leftover from elsewhere cannot satisfy the later checks. For the second half of the failed unpack test I verify that the info is valid first, since a refused publication comes back from serve as an empty URL and would otherwise lead to a null task.

I considered downloading the URLs with a query as well, but that would also test how the demo service matches a path that carries a query, which is a different question and still has to be checked separately. Keeping those two cases at the level of task creation tests the naming rule without that dependency. The existing assertions keep their expected values, and the bytes for broken.zip are the same as before, only held in a variable so that both downloads use identical content.

@@ -87,6 +87,12 @@
         QTest::newRow("package") << "pack.zip" << "https://cdn.example/a/pack.zip" << "package";
         QTest::newRow("upper-case ending is a plain file") << "pack.ZIP" << "https://cdn.example/a/pack.ZIP" << "plain";
         QTest::newRow("mixed-case ending is a plain file") << "pack.Zip" << "https://cdn.example/a/pack.Zip" << "plain";
+        // The name and the URL disagree in the next two rows, and the URL wins.
+        QTest::newRow("package under a plain name") << "lesson.pdf" << "https://cdn.example/a/pack.zip" << "package";
+        QTest::newRow("plain file under a package name") << "pack.zip" << "https://cdn.example/a/lesson.pdf" << "plain";
+        // The ending is that of the whole URL, with its query, and not that of the path.
+        QTest::newRow("query after the ending") << "pack.zip" << "https://cdn.example/a/pack.zip?v=2" << "plain";
+        QTest::newRow("query with the ending") << "lesson.pdf" << "https://cdn.example/a/get?file=pack.zip" << "package";
         QTest::newRow("empty name") << "" << "https://cdn.example/a/pack.zip" << "none";
         QTest::newRow("empty url") << "pack.zip" << "" << "none";
     }
@@ -111,6 +117,10 @@
             QCOMPARE(qobject_cast<CourseCompressedCacheTask *>(task.data()) != nullptr, kind == QLatin1String("package"));
             QCOMPARE(task->localPath(), CourseCacheTask::cachePath(info));
             QVERIFY(!task->isStarted());
+            // The downloaded zip lies at the cache path, so a package needs another path to unpack
+            // into, also when its name does not end in ".zip".
+            if (kind == QLatin1String("package"))
+                QVERIFY(CourseCompressedCacheTask::extractionPath(info) != CourseCacheTask::cachePath(info));
         }
     }
 
@@ -123,6 +133,12 @@
         // The name is the same, but the key hashes the whole URL, so "/1/" and "/2/" give separate
         // cache paths.
         QVERIFY(CourseCacheTask::cachePath(a) != CourseCacheTask::cachePath(other));
+        // The name is part of the path but not of the key, and a name ending in ".zip" does not
+        // turn a plain URL into a package.
+        const CourseCacheInfo renamed(QStringLiteral("x.zip"), a.url);
+        QCOMPARE(renamed.key, a.key);
+        QVERIFY(CourseCacheTask::cachePath(renamed) != CourseCacheTask::cachePath(a));
+        QVERIFY(!isCourseCacheZip(renamed));
         CourseCacheInfo kept = a;
         // Setting an empty URL keeps the old key while the info turns invalid, so a non-empty key
         // alone does not prove that an info is usable.
@@ -151,6 +167,45 @@
         // The path without the suffix must be gone, so looking up the plain cachePath() does not
         // find this download.
         QVERIFY(!QFileInfo::exists(CourseCacheTask::cachePath(info)));
+    }
+
+    void urlDecidesUnpacking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unpacked");
+        QTest::newRow("package under a plain name") << "lesson.pdf" << "/cdn/kind/pack.zip" << true;
+        QTest::newRow("archive at a plain URL") << "pack.zip" << "/cdn/kind/lesson.pdf" << false;
+    }
+    // Both rows serve an archive of the same entries with the same content type, so neither of
+    // these can explain the different outcome.
+    void urlDecidesUnpacking()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, unpacked);
+        const QByteArray archive =
+            ZipFixture::bytes({{"index.html", "<p>kind</p>", 0, false}, {"img/b.png", "png", 0, false}});
+        const QString url = serve(path, archive);
+        QVERIFY(!url.isEmpty());
+        const CourseCacheInfo info(name, url);
+        QVERIFY(!CourseCacheTask::isCached(info));
+        QSharedPointer<CourseCacheTask> task = start(info);
+        QSignalSpy finished(task.data(), &CourseCacheTask::finished);
+        QSignalSpy failed(task.data(), &CourseCacheTask::taskNetError);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(failed.count(), 0);
+        const QString entry = CourseCacheTask::cachePath(info);
+        QCOMPARE(finished.first().first().toString(), entry);
+        QVERIFY(CourseCacheTask::isCached(info));
+        QCOMPARE(QFileInfo(entry).isDir(), unpacked);
+        if (unpacked) {
+            QCOMPARE(readAll(entry + QStringLiteral("/index.html")), QByteArray("<p>kind</p>"));
+            QCOMPARE(readAll(entry + QStringLiteral("/img/b.png")), QByteArray("png"));
+        } else {
+            QCOMPARE(readAll(entry), archive);
+        }
+        QVERIFY(!QFileInfo::exists(CourseCompressedCacheTask::extractionPath(info)));
     }
 
     void packageBecomesFolder()
@@ -195,7 +250,8 @@
     {
         // The bytes start with a zip entry signature but have no central directory. The download
         // succeeds, and the failure comes from unpacking.
-        const QString url = serve(QStringLiteral("/cdn/bad/broken.zip"), QByteArrayLiteral("PK\x03\x04 this is not a zip"));
+        const QByteArray broken = QByteArrayLiteral("PK\x03\x04 this is not a zip");
+        const QString url = serve(QStringLiteral("/cdn/bad/broken.zip"), broken);
         const CourseCacheInfo info(QStringLiteral("broken.zip"), url);
         QSharedPointer<CourseCacheTask> task = start(info);
         QSignalSpy finished(task.data(), &CourseCacheTask::finished);
@@ -217,6 +273,17 @@
         QVERIFY(!QFileInfo::exists(CourseCompressedCacheTask::extractionPath(info)));
         QVERIFY(!CourseCacheTask::isCached(info));
         QVERIFY(!GlobalDownloadManager::instance()->contains(path));
+
+        // The same bytes at a URL without the zip ending are kept as served, although the name
+        // still ends in ".zip": no unpacking is tried that could fail.
+        const CourseCacheInfo plain(QStringLiteral("broken.zip"), serve(QStringLiteral("/cdn/bad/broken.pdf"), broken));
+        QVERIFY(plain.isValid());
+        QSharedPointer<CourseCacheTask> plainTask = start(plain);
+        QSignalSpy plainFinished(plainTask.data(), &CourseCacheTask::finished);
+        QSignalSpy plainFailed(plainTask.data(), &CourseCacheTask::taskNetError);
+        QVERIFY(plainFinished.wait(15000));
+        QCOMPARE(plainFailed.count(), 0);
+        QCOMPARE(readAll(CourseCacheTask::cachePath(plain)), broken);
     }
 
     void twoPackagesOfOneNameStayApart()
